After a sync cycle, every kept recording that is due is uploaded at the same moment, in no particular order. Someone who recorded many voice notes offline then gets a burst of parallel uploads when the service returns, and an old note may start after a newer one. Uploads after a cycle should start oldest recording first, and a new one should start only while fewer than three are out. The rest should follow as soon as one finishes, without waiting for another cycle. The attempt before a logout must still start everything at once, also oldest first.

uploadDue walks m_kept, collects the local id of each block that is not in m_uploading, has no addressedAfter and whose nextTry is null or past, and then calls upload for every one of them in a plain loop. Nothing in that loop looks at how many uploads are already out. The number of parallel uploads is therefore the number of due recordings, plus any upload that was running before.

The order is the second weakness. The ids are appended in the iteration order of m_kept, which is a QHash, so it has no relation to when the recordings were made and can differ between launches. uploadAllNow collects its list in the same way. On a slow connection the order in which transfers start probably affects which ones finish first, and before a logout that can matter.

Suppose five recordings a, b, c, d and e are due, written at 10:00, 10:05, 10:10, 10:15 and 10:20, with no upload running. Today one call of uploadDue starts all five, perhaps as d, a, e, c, b. With the change it starts a, b and c, and d and e stay behind. When any of the three ends, d goes out, and when another one ends, e follows.

For the limit I compare m_uploading.size() with a constant of three just before each upload call, instead of cutting the list to three entries up front. The difference shows when an upload returns without sending anything, for instance because its block is not known here. Such a recording never enters m_uploading, so it should not use up one of the three places. If x, y and z are due and older than a, but none of them can go out, a cut list would hold only those three. The check inside the loop passes over them and still starts a.

The remaining recordings could simply wait for the next cycle, since followEngine connects cycleFinished to uploadDue. That would leave places unused between cycles, so I would rather react to uploadEnded. A permanent connection from uploadEnded to uploadDue would go too far, though: a single upload started directly for one block would then set off the others as well. I connect only when the loop stops at the limit with recordings left over, and the connection is single-shot. With three or fewer due recordings and nothing else out, the loop never reaches that branch, and the only difference from today is the order.

The connection also has to be queued. If an upload fails without suspending, uploadEnded is emitted while the loop in uploadDue may still be running, and a direct call would start a nested pass over the same recordings. The outer loop would then continue with a list that is out of date and could retry a recording whose pause has just begun. Through the event loop, each pass builds its own list from the current nextTry values. UniqueConnection covers the case where a further cycle reaches the limit while the connection is still in place, so the calls do not pile up.

The follow-up cannot get lost, because the branch that connects is reached only while at least three uploads are out, and each of them should emit uploadEnded when it ends, whatever the outcome. If two end before the queued call runs, one pass is enough, since the loop fills every free place. A failed recording should get a later nextTry, so the next pass skips it and the ones behind it get their turn. The price is that three stalled uploads hold back the rest until one of them times out, which I accept for a background retry.

For the age I use the time the file was last written. It needs no new stored data, and it also works for recordings left by an earlier launch. I convert it to milliseconds and pair it with the block's local id, so that equal times still give a stable order. A file that has disappeared has no valid time and counts as 0, which puts it first. That does no harm, because there is nothing to send and it occupies no place.

uploadAllNow is different, because it is the last attempt before a logout. If it kept to the limit, recordings might not be tried at all before the session ends, so it continues to start everything isWaiting accepts at once. It only gains the oldest-first order. The logout flow calls it without arguments and needs no change. An upload started directly for one block is not held back either, but it does count towards the three when uploadDue runs.

A test should keep five recordings with distinct file times, hold the replies, call uploadDue and expect exactly the three oldest to be requested. Releasing one reply should bring the fourth without another cycle. A second case should make the first upload fail and check that the fourth still goes out while the failed one waits for its pause. A third should call uploadAllNow with five waiting and expect five requests, to pin down that the limit does not apply there.

@@ -14,9 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kAddressKey = QStringLiteral("url");
+
+// With this many uploads out, no further due recording is started: each is held in memory whole
+// while it is out, and they share the line with the sync.
+constexpr qsizetype kMostAtOnce = 3;
 
 // A local id names a folder of its own, never one above it.
 bool isFolderName(const QString &name)
@@ -32,6 +40,25 @@
     } catch (const std::exception &) {
         return JSONObject();
     }
+}
+
+// A block's local id after the time its recording was last written, so that they sort by age.
+using DatedBlock = std::pair<qint64, QString>;
+
+// A file that has gone counts as the oldest.
+DatedBlock dated(const QString &blockLocalID, const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return {written.isValid() ? written.toMSecsSinceEpoch() : 0, blockLocalID};
+}
+
+QStringList oldestFirst(std::vector<DatedBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    QStringList ids;
+    for (const DatedBlock &block : blocks)
+        ids << block.second;
+    return ids;
 }
 
 } // namespace
@@ -166,25 +193,36 @@
 void KeptRecordings::uploadDue()
 {
     const QDateTime at = now();
-    QStringList due;
+    std::vector<DatedBlock> due;
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
         if (!m_uploading.contains(it.key()) && !it->addressedAfter &&
             (it->nextTry.isNull() || it->nextTry <= at))
-            due << it.key();
-    }
-    // Each may let its entry go at once.
-    for (const QString &block : due)
+            due.push_back(dated(it.key(), it->path));
+    }
+    const QStringList blocks = oldestFirst(std::move(due));
+    // Each may let its entry go at once; one that does not go out takes no place from the next.
+    for (const QString &block : blocks) {
+        if (m_uploading.size() >= kMostAtOnce) {
+            // The rest follow once a try has ended. Queued: a try may end while this loop runs.
+            connect(this, &KeptRecordings::uploadEnded, this, &KeptRecordings::uploadDue,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection |
+                                                    Qt::SingleShotConnection));
+            return;
+        }
         upload(block);
+    }
 }
 
 void KeptRecordings::uploadAllNow()
 {
-    QStringList waiting;
+    std::vector<DatedBlock> waiting;
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
         if (!m_uploading.contains(it.key()) && isWaiting(it.key(), *it))
-            waiting << it.key();
-    }
-    for (const QString &block : waiting)
+            waiting.push_back(dated(it.key(), it->path));
+    }
+    const QStringList blocks = oldestFirst(std::move(waiting));
+    // However many there are: none may get a later turn.
+    for (const QString &block : blocks)
         upload(block);
 }
 
